The list of ports and addresses in the connection bar is filled when the connection type is set, and goes stale after that. A serial adapter plugged in later does not appear, and an address just connected to is missing or out of order, until the user switches the type away and back, which also discards what is typed in the field.

Opening the drop-down should show exactly the machine's current serial ports or the current recent addresses, wide enough for the widest entry. The text in the field must stay as it is, even when the list lacks it.

FillConnectionList is what puts entries into m_addressCombo, and OnSetConnectionType calls it right after storing the type. Between two such calls the entries are a snapshot. For a serial link they are what InterfaceSerial::ListPorts returned at that moment, and for a socket they are what GetRecentIps held then. Nothing in the way the box is built looks again when the user opens it, because the constructor makes a plain QComboBox.

Both sources do change while the program runs. Serial adapters are plugged in and pulled out. The recent addresses change through the program's own work, because PutRecentIpFirst moves an address to the top of the settings list when a socket connection is made. The box does not learn of either change, so it offers ports that are gone and addresses in an order that is no longer current.

The only remedy a user has is to switch the type combo to something else and back. That has a cost: FillConnectionList starts with clear(), which empties the edit field as well, and then selects an entry of its own choice. Half-typed text is lost by the very step that refreshes the list.

The right moment to refresh is when the list drops down, since that is when the user asks what there is to choose. QComboBox::showPopup is virtual and is the route for both a mouse click on the arrow and the keys that open the list. A small subclass in the anonymous namespace can therefore run a callback and then hand over to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and the member in Connection stays a QComboBox pointer.

I considered a timer that polls the ports, but it would search the machine all the time for a list that is rarely open, and it could change entries under the user's cursor. Refilling after every successful connection would mend the address order but do nothing for serial adapters. A refresh button would add a control to a narrow bar for something the program can do unasked.

Calling FillConnectionList itself from the popup is tempting but wrong. It selects index 0 for a socket, and the last used port, or else the first, for a serial link. That suits a change of type, where the old text means nothing any more. When the list is merely opened, the field may hold an address the user is typing or a port picked a moment ago, and opening a list must not overrule that.

So I separate the question of which entries there are from the question of which one is selected. ConnectionEntries answers the first from the settings and the machine's ports: recent addresses with duplicates left out, ports with COM1 as the stand-in when none is found, and nothing for USB. FillConnectionList keeps its own selection rule on top of it, and RefreshConnectionList applies the other rule. The two paths then cannot drift apart about what belongs in the list.

The selection in FillConnectionList has to come out as it does today. In the present lines the empty-port case adds COM1 and ends at index 0 without looking up the last port. With the lookup applied there too, a last port of COM1 is found at 0, and any other is not found and becomes 0 through std::max. For USB, or for a socket without recent addresses, setCurrentIndex(0) on an empty box still selects nothing. The box is enabled for Serial and Socket and disabled otherwise, as before.

RefreshConnectionList saves currentText(), refills the box, and looks the text up with the same exact, case-sensitive match. If the text is found, that entry becomes current. If it is not, findText gives -1, so no entry is current, and setEditText puts the text back. Leaving index 0 current under a different text would highlight an entry the user never chose.

Take a socket example with recent addresses A and B, where the user types C and connects. The settings then hold C, A, B, while the box under the present lines still drops down A and B. With the refresh it drops down C, A, B with C current and the field still reading C. For a serial example, suppose the list was filled with no port present, so it holds just COM1, and an adapter then appears as "COM3 USB Serial". Today the list keeps offering COM1. Afterwards it offers "COM3 USB Serial", and the field goes on reading COM1 until the user picks the new entry.

One consequence deserves to be stated. An editable QComboBox by default appends text confirmed with Enter to its own list, and such an entry disappears at the next opening unless it has become a recent address. I accept that, because the list is meant to show ports or recent addresses, and the field keeps its text in any case. The same holds for a selected port that has been unplugged: it leaves the list, but its name stays in the field.

The popup's minimum width is currently computed inside OnSetConnectionType, so a refreshed list with a longer port description could be cut off. I move that computation into FitDropDown and call it from both places. It keeps the frame width and the scroll bar allowance exactly as they are, so the width after a type change does not move.

The refresh runs inside a Qt event handler, where an exception must not escape, so RefreshConnectionList catches everything, in the way OnSetConnectionType already does. The entries are collected before the box is cleared, so a failure while collecting leaves the old list in place and the popup still opens. ListPorts reports a failed search as an empty list, which shows as COM1, the same as when the type is set. The search probably takes little time, since it already runs on the GUI thread at each switch to Serial, but that is worth checking on a machine with many ports.

A test should set the type to Socket with two recent addresses, add a third through PutRecentIpFirst, put unrelated text in the field, call showPopup and expect three entries in the settings' order with the text unchanged and currentIndex at -1. A second case should leave a listed address in the field and expect its new index to be current. A third should compare the view's minimum width before and after a much longer entry arrives. The checks that already call FillConnectionList directly should hold as they stand, since its results do not change.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_settings.h"
 #include "appcommon/dialogs.h"
@@ -33,6 +36,66 @@
     label->setStyleSheet(QString::fromLatin1(style));
 }
 
+// A combo box that has its list brought up to date before it drops down, by mouse or by key.
+class RefreshingComboBox : public QComboBox {
+public:
+    explicit RefreshingComboBox(std::function<void()> refresh) : m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Widens the drop-down list to its widest entry as the list draws it: the text with the entry's
+// margins, inside the list's frame.
+void FitDropDown(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(width);
+}
+
+// What there is to connect to with the type set: the recent addresses, each once, for a socket;
+// the machine's ports, or COM1 when none is found, for a serial link; nothing for USB.
+QStringList ConnectionEntries(const AppSettings& settings) {
+    const std::string type = settings.GetConnectionType();
+    QStringList entries;
+    if (type == "Socket") {
+        for (const std::string& address : settings.GetRecentIps()) {
+            const QString text = QString::fromUtf8(address.c_str());
+            if (!entries.contains(text))
+                entries.append(text);
+        }
+    } else if (type == "Serial") {
+        for (const std::string& port : InterfaceSerial::ListPorts())
+            entries.append(QString::fromUtf8(port.c_str()));
+        if (entries.isEmpty())
+            entries.append(QStringLiteral("COM1"));
+    }
+    return entries;
+}
+
+// Lists what there is now. The text in the field stays, also one that the list lacks: then no
+// entry is the current one.
+void RefreshConnectionList(QComboBox* combo, const AppSettings& settings) {
+    try {
+        const QStringList entries = ConnectionEntries(settings);
+        const QString text = combo->currentText();
+        combo->clear();
+        combo->addItems(entries);
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        combo->setEditText(text);
+        FitDropDown(combo);
+    } catch (...) {
+        // Entries that cannot be collected leave the list as it was.
+    }
+}
+
 void ShowConnectionError(const char* text) {
     kyapp::ShowMessage(QMessageBox::Critical, QStringLiteral("Connection Error"), QString::fromLatin1(text));
 }
@@ -44,7 +107,7 @@
       m_settings(settings),
       m_connectButton(new QPushButton(QStringLiteral("Connect"))),
       m_typeCombo(new QComboBox),
-      m_addressCombo(new QComboBox),
+      m_addressCombo(new RefreshingComboBox([this] { RefreshConnectionList(m_addressCombo, *m_settings); })),
       m_outerLayout(new QVBoxLayout),
       m_statusLabel(new QLabel),
       m_modeLabel(new QLabel),
@@ -107,13 +170,7 @@
     try {
         m_settings->SetConnectionType(ConnectionTypeName(index));
         FillConnectionList();
-        // Widen the drop-down list to its widest entry as the list draws it: the text with the
-        // entry's margins, inside the list's frame.
-        QAbstractItemView* view = m_addressCombo->view();
-        int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
-        if (m_addressCombo->count() > m_addressCombo->maxVisibleItems())
-            width += m_addressCombo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        view->setMinimumWidth(width);
+        FitDropDown(m_addressCombo);
     } catch (...) {
         // The list stays as far as it was filled.
     }
@@ -121,32 +178,16 @@
 
 void Connection::FillConnectionList() {
     m_addressCombo->clear();
-    m_addressCombo->setEnabled(true);
     const std::string type = m_settings->GetConnectionType();
-    if (type == "Socket") {
-        for (const std::string& address : m_settings->GetRecentIps()) {
-            const QString text = QString::fromUtf8(address.c_str());
-            if (m_addressCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-                m_addressCombo->addItem(text);
-        }
-        m_addressCombo->setCurrentIndex(0);
-    } else if (type == "Serial") {
+    m_addressCombo->setEnabled(type == "Socket" || type == "Serial");
+    m_addressCombo->addItems(ConnectionEntries(*m_settings));
+    int index = 0;
+    if (type == "Serial") {
+        // The port last used, else the first.
         const QString last = QString::fromUtf8(m_settings->GetLastComPort().c_str());
-        const std::vector<std::string> ports = InterfaceSerial::ListPorts();
-        if (ports.empty()) {
-            m_addressCombo->addItem(QStringLiteral("COM1"));
-        } else {
-            for (const std::string& port : ports)
-                m_addressCombo->addItem(QString::fromUtf8(port.c_str()));
-            m_addressCombo->setCurrentIndex(
-                std::max(0, m_addressCombo->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive)));
-        }
-    } else {
-        m_addressCombo->setCurrentIndex(0);
-        m_addressCombo->setEnabled(false);
-    }
-    if (m_addressCombo->currentIndex() < 0)
-        m_addressCombo->setCurrentIndex(0);
+        index = std::max(0, m_addressCombo->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    m_addressCombo->setCurrentIndex(index);
 }
 
 void Connection::OnConnectButtonClicked() {
